The savegame tests promise more than they check. The test for a link standing in a file's place says the write changes nothing, yet it tries one file and does not look at the record or at leftover files. The test for reading a pending save checks the returned contents and the marker, not the files left in the folder. A failed upload over a committed but pending save is untested, as is one that fails only at the record. Please cover these cases, so that a mixed savegame cannot slip through. The program's behaviour stays as it is.

The purpose of the savegame commit scheme is that a player finds one whole savegame, the old one or the new one, and never a mixture. A mixture is a property of the whole folder: three files, a marker and the scratch files. Two of the present tests look at only part of that folder, so a program that mixes savegames could still satisfy them.

The clearest case is AWriteWithSomethingElseInAFilesPlaceWritesNothing. It replaces K.tim with a link, calls write_savegame_files with "a", "b" and "c", and checks the error, the committed flag, the link's target and K.inv. K.sav is never looked at, and neither are the scratch files or the link itself. Suppose the program stored "c" in K.sav before it noticed the link. The present lines pass, because K.inv still holds "\r\nold\r\n" and the target still holds "kept". The new lines compare the folder with the old savegame minus the linked file, so K.sav holding "c" fails.

The same test also tries just one position for the link. A program that inspects each file only when its turn comes behaves differently depending on which file is the odd one, and the last file is the most dangerous, since the others may already be replaced by then. I therefore run the body once for each of K.inv, K.tim and K.sav, with SCOPED_TRACE naming the file so that a failure says which position broke. The header states the rule for any file of the savegame, so expecting std::errc::file_exists in all three positions should be right, although the test pins it only for K.tim today.

There is a trap in comparing the folder while the link is still in it. file_tree builds its names with std::filesystem::relative, which resolves links, so the link would be listed under a path leading to its target. For that reason I first check with fs::is_symlink that the link still stands, then remove it, and only then compare the tree. The expected map is a copy of old_savegame with that one name erased. Because write_all writes the full old savegame again at the start of each round, no round depends on what the previous one left.

ReadingFinishesAPendingSaveAndNeverFollowsALink has a similar hole. It checks the returned array and that K.commit is gone. A reader that took "30 BOMB\r\n" straight from K.tim.tmp, removed the marker and never renamed the scratch file would pass. The next read would then find no marker, ignore the scratch file and return the timer copy from before the save, so a committed save would be lost. Comparing file_tree with the old savegame whose K.tim holds "30 BOMB\r\n" catches this, because both the stale K.tim and the remaining K.tim.tmp would show up. It also implies the marker's absence, so the separate fs::exists check is no longer needed.

The next gap is a failed upload over a pending save. The existing failed-write test starts from old_savegame alone, with nothing pending. If a marker is present, the save behind it has already committed, so it is the one that counts as old. The header says such a save is finished before the new files are written. If the program wrote the new scratch files first, a failure could leave the marker standing over a damaged set, and the next load would put that set in place.

I pin this with K.commit and all three scratch files in place, holding "\r\ncrashed\r\n", "30 BOMB\r\n" and " 2 \r\ncellar\r\n 1 \r\n", and then an upload under a limit of 12 bytes. The upload must return std::nullopt, and the folder must hold exactly those three contents under their final names. Finishing needs only renames, folder flushes and the marker's removal, so the size limit does not get in its way. The scratch files are written before the limit is set, and the checks run after it is lifted, so the limit touches nothing but the call under test.

The last gap is a failure at the record, once the other two files have been written. In the new test the inventory copy "\r\nlamp\r\n" takes 8 bytes and the timer copy "40 $SHIP\r\n" takes 10, so both fit in 12 bytes, while the record " 20 \r\ntower\r\n 7 \r\n" takes 18 and does not. A program that renamed each file as soon as it was written would leave the new inventory beside the old record here, and reading the savegame back would expose the mix.

For this test I deliberately do not compare the whole tree. The header promises that scratch files without a marker are ignored and replaced by the next save. It does not promise that a failed save clears away scratch files it had already completed. So I check what is promised: the upload returns std::nullopt, no K.commit exists, and read_savegame_files returns the three old contents. Demanding an empty slate would pin a detail that the scheme leaves open.

I considered a shared helper for the limited upload, but two short blocks read more plainly, and each limit carries a comment saying which file does not fit. The comment at the top of the tests should also say that a pending save counts as the old savegame and that a failure may come at any file. Since the new lines work with std::array, std::map and std::optional directly, I include those headers rather than rely on others to bring them in. Everything here stays within the tests, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // A savegame uploaded from another browser is written by the savegame commit scheme: over a
 // save left pending by a crash it wins, never the stale scratch files; a write that fails
-// leaves the old savegame whole; removing a savegame removes its marker and scratch files too.
+// leaves the old savegame whole, whichever file it fails at (a committed save still pending
+// counts as the old one); removing a savegame removes its marker and scratch files too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "files/savegame_files.h"
@@ -50,6 +54,26 @@
   EXPECT_EQ(file_tree(saves.path()), expected);
 }
 
+TEST(SavegameUpload, AFailedWriteOverAPendingSaveLeavesThatSaveWhole) {
+  TempDir saves;
+  write_all(saves, old_savegame);
+  // The crashed save had committed, so it is the one that counts, not old_savegame.
+  write_file(saves / "K.commit", "");
+  write_all(saves, {{"K.inv.tmp", "\r\ncrashed\r\n"},
+                    {"K.tim.tmp", "30 BOMB\r\n"},
+                    {"K.sav.tmp", " 2 \r\ncellar\r\n 1 \r\n"}});
+  std::optional<std::string> name;
+  {
+    FileSizeLimit limit(12);  // the new inventory copy does not fit
+    name = unpack_savegame(uploaded_pack(), saves.path());
+  }
+  EXPECT_EQ(name, std::nullopt);
+  const std::map<std::string, std::string> expected = {{"K.inv", "\r\ncrashed\r\n"},
+                                                       {"K.tim", "30 BOMB\r\n"},
+                                                       {"K.sav", " 2 \r\ncellar\r\n 1 \r\n"}};
+  EXPECT_EQ(file_tree(saves.path()), expected);
+}
+
 TEST(SavegameUpload, AFailedWriteLeavesTheOldSavegameWhole) {
   TempDir saves;
   write_all(saves, old_savegame);
@@ -60,6 +84,23 @@
   }
   EXPECT_EQ(name, std::nullopt);
   EXPECT_EQ(file_tree(saves.path()), old_savegame);
+}
+
+TEST(SavegameUpload, AFailureAtTheRecordLeavesTheOldSavegameWhole) {
+  TempDir saves;
+  write_all(saves, old_savegame);
+  const std::string pack = pack_files({{"K.inv", "\r\nlamp\r\n"},
+                                       {"K.tim", "40 $SHIP\r\n"},
+                                       {"K.sav", " 20 \r\ntower\r\n 7 \r\n"}});
+  std::optional<std::string> name;
+  {
+    FileSizeLimit limit(12);  // only the new record does not fit
+    name = unpack_savegame(pack, saves.path());
+  }
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_FALSE(fs::exists(saves / "K.commit"));
+  const std::array<std::string, 3> old_contents = {"\r\nold\r\n", "", " 1 \r\nhall\r\n 1 \r\n"};
+  EXPECT_EQ(read_savegame_files(saves / "K"), old_contents);
 }
 
 TEST(SavegameFiles, RemovingASavegameRemovesItsMarkerAndScratchFiles) {
@@ -76,14 +117,21 @@
 TEST(SavegameFiles, AWriteWithSomethingElseInAFilesPlaceWritesNothing) {
   TempDir saves, outside;
   write_file(outside / "target", "kept");
-  write_all(saves, old_savegame);
-  fs::remove(saves / "K.tim");
-  fs::create_symlink(outside / "target", saves / "K.tim");
-  const SavegameWrite written = write_savegame_files(saves / "K", {"a", "b", "c"});
-  EXPECT_EQ(written.result.error, std::errc::file_exists);
-  EXPECT_FALSE(written.committed);
-  EXPECT_EQ(kovarn::testing::read_file(outside / "target"), "kept");
-  EXPECT_EQ(kovarn::testing::read_file(saves / "K.inv"), "\r\nold\r\n");
+  for (const char* name : {"K.inv", "K.tim", "K.sav"}) {
+    SCOPED_TRACE(name);
+    write_all(saves, old_savegame);
+    fs::remove(saves / name);
+    fs::create_symlink(outside / "target", saves / name);
+    const SavegameWrite written = write_savegame_files(saves / "K", {"a", "b", "c"});
+    EXPECT_EQ(written.result.error, std::errc::file_exists);
+    EXPECT_FALSE(written.committed);
+    EXPECT_EQ(kovarn::testing::read_file(outside / "target"), "kept");
+    EXPECT_TRUE(fs::is_symlink(saves / name));
+    fs::remove(saves / name);  // file_tree would list the link under its target's path
+    std::map<std::string, std::string> expected = old_savegame;
+    expected.erase(name);
+    EXPECT_EQ(file_tree(saves.path()), expected);
+  }
 }
 
 TEST(SavegameFiles, ReadingFinishesAPendingSaveAndNeverFollowsALink) {
@@ -95,7 +143,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read,
             (std::array<std::string, 3>{"\r\nold\r\n", "30 BOMB\r\n", " 1 \r\nhall\r\n 1 \r\n"}));
-  EXPECT_FALSE(fs::exists(saves / "K.commit"));
+  // The save is finished on disk too: no marker or scratch file is left.
+  std::map<std::string, std::string> finished = old_savegame;
+  finished["K.tim"] = "30 BOMB\r\n";
+  EXPECT_EQ(file_tree(saves.path()), finished);
 
   write_file(outside / "record", " 99 \r\nhall\r\n 1 \r\n");
   fs::remove(saves / "K.sav");
